The keyframe path tests leave much of the documented behaviour unchecked. The Catmull-Rom weights are compared only at t = 0, 0.5 and 1, where swapping the two outer weights goes unnoticed. The curve's point and tangent functions, an object riding a surface through floatOn, the camera's eyeAt, the eye and target between keys, poses requested beyond the end, and timeline jumps have no checks. Please cover these so that a regression fails next to its cause. Keep every existing check, and expect only what the program already promises.

The weakness starts in the Catmull-Rom test. It compares CatmullRomWeights at t = 0, 0.5 and 1, then places the duck halfway from the key at 0 to the key at 7. These three values of t are special. At 0 and 1 both outer weights are zero, and at 0.5 both are −0.125. If an implementation exchanged the weights of P0 and P3, every comparison in that test would still pass, although the curve would be wrong almost everywhere between the keys.

The camera path of the timeline test shows how large such a mistake can be. Take its segment from time 2 to time 5, with the eye at x = 20 and x = 40 on the inner keys and x = 0 and x = 30 on the outer ones. At t = 0.5 the eye's x is 31.875 whichever way the outer weights are assigned. At t = 0.25 it is 25.703125 with the correct weights and 24.296875 with the exchanged ones. Samples at 0.25 and 0.75 therefore close the gap, because the outer weights differ there.

The expected values should come from a table worked out by hand, not from the functions under test. For each of the five values of t, CurveSamples holds the four weights and the four weights of the derivative, both doubled in the same way as CatmullRomWeights. At t = 0.25 the weights are −0.140625, 1.734375, 0.453125 and −0.046875, which add up to 2. The slopes are −0.1875, −1.9375, 2.4375 and −0.3125, which add up to 0. All these numbers are sums of powers of two and exact in a float, so the weights can still be compared with EXPECT_EQ.

With the table in place, the same test can check CatmullRomPoint and CatmullRomTangent directly. It can also check the duck's position and direction at every sample. A failure then tells the reader whether the curve function or the path that uses it is at fault. The existing check at 3.5 seconds survives as the middle sample, with its tolerance of 4e-3. I give the tangent a tolerance of 2e-2, because it is a difference of large products and comes out long. The normalised direction gets 1e-4.

An alternative is to compare the tangent with a finite difference of CatmullRomPoint. I reject it because with coordinates in the thousands, a small step loses most of the digits of a float and a large step needs a loose tolerance. It would also tie one function under test to another. The hand-made table has neither problem, and the camera tests can reuse it.

The camera needs the same treatment. KeyframeAnimation.h describes a camera that flies one curve while looking at a second one, but the timeline test looks at the camera only when the flight has ended. At that point both curves sit on a key. I want the eye and the target checked at all five samples of each of the three segments that the flight really covers.

At time 6, for example, the flight is halfway between the keys at 5 and 7. Its eye must be at (36.25, 17.8125, −6.25) and its target at (2.8125, 0, 0). The timeline test asserts nothing about that moment. The new camera test requires the view to map the eye to the origin and the target to a point straight ahead at its full distance, which fixes both place and direction.

For that, the six flight keys have to be available to more than one test. I move them from the body of the timeline test into the shared helpers as FlightKeys, together with a FlightPath function that adds and sorts them. The values stay as they are, including the doubled key at time 0. The timeline test keeps its camera position check at 1e-4 and its aim check at 1e-3. The aim check becomes a shared function, which additionally requires the eye to map to the view's origin.

Riding on a surface is the largest untested feature among the ones I am adding. The header says that floatOn, when set, supplies the height and the up direction in place of the path's own values. I therefore set heightOffset to 100 and up to the Z axis first, so that a path which ignores the surface fails clearly. A height of 0.2 · x − 1.5 then has to put the object at −0.5, 0.5 and 1.5 above the curve at x = 5, 10 and 15. That can only work if the function receives the point the object has reached.

I keep height and tilt apart on purpose. The first surface is level and changes only its height, and the second stays at height 0 and leans 20 degrees one way and then the other. If both changed together, the test would also have to decide whether the object is raised along the world's Y axis or along the surface normal. The header does not settle that for a tilted surface, so I leave the combination unasserted. For the tilted surface, the travel with its part along up removed normalises to (c, −lean, 0), and its cross product with up is the Z axis.

Past the end, the header promises that an object stays at the curve's end and that eyeAt is held at both ends. For the duck I ask for 49.5, 99 and 1000 seconds and compare each pose with the one at 49. Before each request the test moves the duck back to 10 seconds, so that a placement which silently does nothing cannot pass. For eyeAt, a time of −3 must give the first curve key's eye, and times from 7 onwards the eye of the key at 7.

I assert nothing about an object placed at a negative time, because the comment on placeAt mentions only the end. The eyeAt test also checks that asking for a position leaves the camera's transform and view untouched, since eyeAt reports a place and is not meant to move anything.

Timeline jumps belong here as well. TimeLine.h says that SetTime rewinds to 0 and replays in one step when it goes backwards, and that an item's state is a function of the clock. I jump to 21, 18, 23 and 19, times at which both the duck started at 11 and the flight started at 17 are running. The duck must match a second duck placed directly, and the camera must be at eyeAt. I avoid jumping over a whole item, because the order of its start and end within one step is a matter for the timeline's own tests.

The remaining change is small. The look-at test compares two matrices with a nested loop, and the new tests need the same comparison, so that loop becomes a shared helper which still names the column and the row. The tolerance of 1e-3 stays. The comment at the top of the file also has to mention tangents and the held end. All expectations rest on documented behaviour or on arithmetic shown in the tests, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Moves objects and cameras along keyframe paths and compares the resulting matrices with the
- * keys, with curve points worked out by hand and with glm's look-at. A path is given its keys,
- * sorted, and then either activated and updated in time steps or placed at a time directly. Its
- * first and last keys only shape the curve, so the motion ends at the second-to-last key. The
- * tests that read log messages create the shared log ring first and destroy it at the end.
+ * keys, with curve points and tangents worked out by hand and with glm's look-at. A path is given
+ * its keys, sorted, and then either activated and updated in time steps, run by a timeline or
+ * placed at a time directly. Its first and last keys only shape the curve, so the motion ends at
+ * the second-to-last key and is held there. The tests that read log messages create the shared
+ * log ring first and destroy it at the end.
  */
 #include "anim/KeyframeAnimation.h"
 #include "core/Log.h"
@@ -25,6 +26,21 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// In view space the eye is the origin and the camera looks along −Z, so the target must lie
+// straight ahead at its full distance.
+void ExpectAimed(const glm::mat4& view, const glm::vec3& eye, const glm::vec3& target, float tolerance)
+{
+    ExpectNear(glm::vec3(view * glm::vec4(eye, 1.0f)), {0.0f, 0.0f, 0.0f}, tolerance);
+    ExpectNear(glm::vec3(view * glm::vec4(target, 1.0f)), {0.0f, 0.0f, -glm::length(eye - target)}, tolerance);
 }
 
 bool Finite(const glm::mat4& m)
@@ -34,6 +50,29 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// The Catmull-Rom weights of four neighbouring keys and their derivatives along t, worked out by
+// hand. Both are doubled: the weights add up to 2 and the slopes to 0. At 0, 0.5 and 1 the two
+// outer weights are equal, so only the quarters tell the first key from the last.
+struct CurveSample {
+    float t;
+    glm::vec4 weights;
+    glm::vec4 slopes;
+};
+const CurveSample CurveSamples[] = {
+    {0.0f, {0.0f, 2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f, 0.0f}},
+    {0.25f, {-0.140625f, 1.734375f, 0.453125f, -0.046875f}, {-0.1875f, -1.9375f, 2.4375f, -0.3125f}},
+    {0.5f, {-0.125f, 1.125f, 1.125f, -0.125f}, {0.25f, -2.75f, 2.75f, -0.25f}},
+    {0.75f, {-0.046875f, 0.453125f, 1.734375f, -0.140625f}, {0.3125f, -2.4375f, 1.9375f, 0.1875f}},
+    {1.0f, {0.0f, 0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 1.0f}},
+};
+
+// Half the weighted sum: the curve point for weights, the tangent for slopes.
+glm::vec3 HalfSum(const glm::vec4& w, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                  const glm::vec3& p3)
+{
+    return 0.5f * (w[0] * p0 + w[1] * p1 + w[2] * p2 + w[3] * p3);
 }
 
 // The duck's swim at a height of 180: rows 0 and 9 only shape the ends.
@@ -71,6 +110,22 @@
     return path;
 }
 
+// The doubled key at time 0 supplies the point that shapes the start. The flight ends at key 4
+// with time 7; the key at 9 only shapes the end.
+const LookatKeyframe FlightKeys[] = {
+    {{0, 10, 40}, {0, 0, 0}, 0.0f},  {{0, 10, 40}, {0, 0, 0}, 0.0f},   {{20, 10, 30}, {0, 0, 0}, 2.0f},
+    {{40, 15, 10}, {0, 0, 0}, 5.0f}, {{30, 20, -20}, {5, 0, 0}, 7.0f}, {{30, 20, -20}, {0, 0, 0}, 9.0f},
+};
+
+std::shared_ptr<KeyframeLookatCamera> FlightPath(std::shared_ptr<Camera> camera)
+{
+    auto flight = std::make_shared<KeyframeLookatCamera>(std::move(camera));
+    for (const LookatKeyframe& key : FlightKeys)
+        flight->addKeyframe(key.eye, key.target, key.time);
+    flight->sortKeyframes();
+    return flight;
+}
+
 std::vector<std::string> LoggedMessages()
 {
     std::vector<std::string> messages;
@@ -100,26 +155,26 @@
     }
 }
 
-TEST(KeyframeAnimation, CatmullRomWeightsAndPointHalfwayThroughASegment)
-{
-    struct Case {
-        float t;
-        glm::vec4 weights;
-    };
-    // The weights add up to 2, not 1; the curve point is half the weighted sum.
-    for (const Case& c : {Case{0.0f, {0.0f, 2.0f, 0.0f, 0.0f}}, Case{0.5f, {-0.125f, 1.125f, 1.125f, -0.125f}},
-                          Case{1.0f, {0.0f, 0.0f, 2.0f, 0.0f}}})
-        EXPECT_EQ(CatmullRomWeights(c.t), c.weights) << "t = " << c.t;
-
+TEST(KeyframeAnimation, CatmullRomWeightsPointsAndTangentsAlongASegment)
+{
+    const glm::vec3 p0 = DuckRows[0].position, p1 = DuckRows[1].position;
+    const glm::vec3 p2 = DuckRows[2].position, p3 = DuckRows[3].position;
     auto duck = std::make_shared<SceneObject>();
     auto path = DuckPath(duck);
     path->activate();
-    path->update(3.5f); // halfway from the key at 0 to the key at 7
-    // Half of the weights at t = 0.5: −0.125 / 2 = −0.0625 and 1.125 / 2 = 0.5625. The time is 3.5
-    // / 7 of the way through the segment.
-    const glm::vec3 expected = -0.0625f * DuckRows[0].position + 0.5625f * DuckRows[1].position +
-                               0.5625f * DuckRows[2].position - 0.0625f * DuckRows[3].position;
-    ExpectNear(position(duck->transform), expected, 4e-3f);
+    for (const CurveSample& sample : CurveSamples) {
+        SCOPED_TRACE(testing::Message() << "t = " << sample.t);
+        EXPECT_EQ(CatmullRomWeights(sample.t), sample.weights);
+        const glm::vec3 point = HalfSum(sample.weights, p0, p1, p2, p3);
+        const glm::vec3 tangent = HalfSum(sample.slopes, p0, p1, p2, p3);
+        ExpectNear(CatmullRomPoint(p0, p1, p2, p3, sample.t), point, 4e-3f);
+        ExpectNear(CatmullRomTangent(p0, p1, p2, p3, sample.t), tangent, 2e-2f);
+
+        // The duck on the same segment, from the key at 0 to the key at 7: steps of 1.75 s.
+        path->update(7.0f * sample.t - path->elapsed);
+        ExpectNear(position(duck->transform), point, 4e-3f);
+        ExpectNear(path->direction, glm::normalize(tangent), 1e-4f);
+    }
 }
 
 TEST(KeyframeAnimation, KeysAddedOutOfOrderAndSortedMoveAsIfAddedInOrder)
@@ -204,21 +259,54 @@
     EXPECT_EQ(object->scale, glm::vec3(2.0f));
 }
 
+TEST(KeyframeAnimation, FloatingObjectTakesItsHeightAndUpFromTheSurface)
+{
+    auto object = std::make_shared<SceneObject>();
+    auto path = StraightPath(object, AxisX);
+    // With a surface set, these two values of the path itself must not count.
+    path->heightOffset = 100.0f;
+    path->up = AxisZ;
+    // A level surface whose height changes along the way.
+    path->floatOn = [](const glm::vec3& point, float& heightOffset, glm::vec3& up) {
+        heightOffset = 0.2f * point.x - 1.5f;
+        up = AxisY;
+    };
+    path->activate();
+    // The surface's heights where the curve is at x = 5, 10 and 15.
+    for (float height : {-0.5f, 0.5f, 1.5f}) {
+        path->update(0.5f);
+        const glm::vec3 curve = 10.0f * path->elapsed * AxisX;
+        ExpectNear(position(object->transform), curve + glm::vec3(0.0f, height, 0.0f), 1e-4f);
+        ExpectNear(path->lastPosition, curve, 1e-4f);
+        ExpectNear(glm::vec3(object->transform[0]), AxisX);
+        ExpectNear(glm::vec3(object->transform[1]), AxisY);
+    }
+
+    // A surface at height 0 that leans 20° along the travel before x = 10 and against it beyond.
+    const float c = std::cos(20.0f * DegreesToRadians), s = std::sin(20.0f * DegreesToRadians);
+    path->floatOn = [c, s](const glm::vec3& point, float& heightOffset, glm::vec3& up) {
+        heightOffset = 0.0f;
+        up = glm::vec3(point.x < 10.0f ? s : -s, c, 0.0f);
+    };
+    for (const auto& [at, lean] : {std::pair{0.5f, s}, std::pair{1.5f, -s}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        path->placeAt(at);
+        const glm::mat4& m = object->transform;
+        ExpectNear(position(m), 10.0f * at * AxisX, 1e-4f);
+        // X without its part along up (lean, c, 0) is c·(c, −lean, 0).
+        ExpectNear(glm::vec3(m[0]), {c, -lean, 0.0f});
+        ExpectNear(glm::vec3(m[1]), {lean, c, 0.0f});
+        ExpectNear(glm::vec3(m[2]), AxisZ);
+    }
+}
+
 TEST(KeyframeAnimation, PathsEndOnTheirLastCurvePoint)
 {
     CreateLogRing();
     auto duck = std::make_shared<SceneObject>();
     auto duckPath = DuckPath(duck);
     auto camera = std::make_shared<Camera>();
-    auto flight = std::make_shared<KeyframeLookatCamera>(camera);
-    // The doubled key at time 0 supplies the point that shapes the start. The flight ends at key 4
-    // with time 7; the key at 9 only shapes the end.
-    const LookatKeyframe keys[] = {{{0, 10, 40}, {0, 0, 0}, 0.0f},   {{0, 10, 40}, {0, 0, 0}, 0.0f},
-                                   {{20, 10, 30}, {0, 0, 0}, 2.0f},  {{40, 15, 10}, {0, 0, 0}, 5.0f},
-                                   {{30, 20, -20}, {5, 0, 0}, 7.0f}, {{30, 20, -20}, {0, 0, 0}, 9.0f}};
-    for (const LookatKeyframe& key : keys)
-        flight->addKeyframe(key.eye, key.target, key.time);
-    flight->sortKeyframes();
+    auto flight = FlightPath(camera);
     TimeLine timeline;
     // The second argument is the start time: the duck runs from 11 to 11 + 49 = 60, the flight
     // from 17 to 17 + 7 = 24.
@@ -229,11 +317,9 @@
     ASSERT_EQ(timeline.active.size(), 1u); // the flight ended after 24 s, the duck's last step was at 60
     const glm::vec3 end = DuckRows[8].position;
     EXPECT_EQ(position(duck->transform), end);
-    ExpectNear(position(camera->transform), keys[4].eye, 1e-4f);
-    const float distance = glm::length(keys[4].eye - keys[4].target);
-    // In view space the camera looks along −Z, so the target must lie straight ahead at its full
-    // distance: the offset (25, 20, −20) has length √1425, about 37.7.
-    ExpectNear(glm::vec3(camera->viewMatrix * glm::vec4(keys[4].target, 1.0f)), {0.0f, 0.0f, -distance}, 1e-3f);
+    ExpectNear(position(camera->transform), FlightKeys[4].eye, 1e-4f);
+    // The offset (25, 20, −20) from the target to the eye has length √1425, about 37.7.
+    ExpectAimed(camera->viewMatrix, FlightKeys[4].eye, FlightKeys[4].target, 1e-3f);
 
     // At 60 the duck was exactly on its end and still active; it takes a step beyond that to take
     // it off the timeline.
@@ -271,6 +357,45 @@
     const glm::vec3 tangent = glm::normalize(DuckRows[2].position - DuckRows[0].position);
     ExpectNear(glm::vec3(duck->transform[0]), tangent);
     EXPECT_TRUE(Finite(duck->transform));
+}
+
+TEST(KeyframeAnimation, BeyondItsEndThePathHoldsItsLastPose)
+{
+    auto duck = std::make_shared<SceneObject>();
+    auto path = DuckPath(duck);
+    path->placeAt(49.0f);
+    const glm::mat4 last = duck->transform;
+    EXPECT_EQ(position(last), DuckRows[8].position);
+    // On the last curve point too, the curve runs parallel to the line between the neighbours.
+    ExpectNear(glm::vec3(last[0]), glm::normalize(DuckRows[9].position - DuckRows[7].position));
+    // 99 is the time of the last key, which the duck must not reach.
+    for (float late : {49.5f, 99.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << late);
+        // Away from the end first, so that a placement that does nothing would show.
+        path->placeAt(10.0f);
+        EXPECT_NE(duck->transform, last);
+        path->placeAt(late);
+        ExpectMatrixNear(duck->transform, last, 1e-3f);
+    }
+}
+
+TEST(KeyframeAnimation, JumpsOfTheTimelineLandOnThePoseOfTheNewTime)
+{
+    auto duck = std::make_shared<SceneObject>(), placed = std::make_shared<SceneObject>();
+    auto duckPath = DuckPath(duck), placedPath = DuckPath(placed);
+    auto camera = std::make_shared<Camera>();
+    auto flight = FlightPath(camera);
+    TimeLine timeline;
+    timeline.addItem(duckPath, 11.0f);
+    timeline.addItem(flight, 17.0f);
+    // Forwards and backwards, always to a time at which both are under way.
+    for (float time : {21.0f, 18.0f, 23.0f, 19.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        timeline.SetTime(time);
+        placedPath->placeAt(time - 11.0f);
+        ExpectMatrixNear(duck->transform, placed->transform, 1e-3f);
+        ExpectNear(position(camera->transform), flight->eyeAt(time - 17.0f), 1e-3f);
+    }
 }
 
 TEST(KeyframeAnimation, WhereTheCurveStandsStillTheOrientationIsKept)
@@ -331,13 +456,45 @@
     // The show's first pose: the classic look-at, with the camera's −Z along the view.
     const glm::vec3 eye(1930.0f, 380.0f, -1370.0f), view(-0.5986143f, 0.086287394f, -0.7963764f);
     const glm::mat4 p0 = LookAtView(eye, eye + view);
-    const glm::mat4 reference = glm::lookAt(eye, eye + view, AxisY);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(p0[c][r], reference[c][r], 1e-3f) << "column " << c << " row " << r;
+    ExpectMatrixNear(p0, glm::lookAt(eye, eye + view, AxisY), 1e-3f);
     // The third column of the camera's matrix points backwards, hence the minus sign.
     ExpectNear(-glm::vec3(inverse(p0)[2]), view, 1e-3f);
     ExpectNear(position(inverse(p0)), eye, 1e-2f);
+}
+
+TEST(KeyframeLookatCamera, EyeAndTargetEachFollowTheirOwnCurve)
+{
+    auto camera = std::make_shared<Camera>();
+    auto flight = FlightPath(camera);
+    EXPECT_EQ(flight->getDuration(), 7.0f);
+    flight->activate();
+    // The three segments last 2, 3 and 2 seconds, so their quarters are exact floats.
+    for (int first = 0; first < 3; ++first) {
+        const LookatKeyframe* k = FlightKeys + first;
+        for (const CurveSample& sample : CurveSamples) {
+            const float time = k[1].time + sample.t * (k[2].time - k[1].time);
+            SCOPED_TRACE(testing::Message() << "at " << time);
+            const glm::vec3 eye = HalfSum(sample.weights, k[0].eye, k[1].eye, k[2].eye, k[3].eye);
+            const glm::vec3 target = HalfSum(sample.weights, k[0].target, k[1].target, k[2].target, k[3].target);
+            flight->update(time - flight->elapsed);
+            ExpectNear(flight->eyeAt(time), eye, 1e-4f);
+            ExpectNear(position(camera->transform), eye, 1e-3f);
+            ExpectAimed(camera->viewMatrix, eye, target, 1e-3f);
+        }
+    }
+}
+
+TEST(KeyframeLookatCamera, EyeAtIsHeldAtTheEndsAndMovesNothing)
+{
+    auto camera = std::make_shared<Camera>();
+    auto flight = FlightPath(camera);
+    const glm::mat4 placed = camera->transform, view = camera->viewMatrix;
+    for (float early : {-3.0f, 0.0f})
+        ExpectNear(flight->eyeAt(early), FlightKeys[1].eye, 1e-4f);
+    for (float late : {7.0f, 7.5f, 100.0f})
+        ExpectNear(flight->eyeAt(late), FlightKeys[4].eye, 1e-4f);
+    EXPECT_EQ(camera->transform, placed);
+    EXPECT_EQ(camera->viewMatrix, view);
 }
 
 TEST(KeyframeLookatCamera, VerticalViewKeepsThePreviousOrientation)
